The navigation map tests mostly look at which parts exist and in what order they are parented, not at where those parts end up or what is drawn. An arrow laid out to the left of its pill, a divider placed below its row, a step label cut with an ellipsis or a pill without its outline could go unnoticed. Please make the tests check the laid-out main path at the wide and the narrow width, the laid-out cards, and the drawn outlines of the pills and cards in light and dark. Existing checks must stay as strict as they are.

The map's tests build a real widget, give it a width and the height that width needs, and grab it. Most of what they then assert is structural, though. The main path test asks whether an entry has an arrow among its direct children, and the card test asks whether the odd-numbered children of a card are separators. Both questions are about parenting order, which normally agrees with the position on screen but is not the same thing.

The arrow check shows the gap well. The present line uses `std::any_of` over the entry's parts, so it answers only whether at least one arrow exists. Suppose a pill is 120 pixels wide and a layout mistake puts the arrow at x 0, on top of the pill. `hasArrow` is still true and the check against `index < 10` passes. With the new lines the arrow's x of 0 is compared with the pill's right edge of 120, and `EXPECT_GE` fails.

The same line also hides duplicates. An entry holding two arrows gives true from `any_of` and counts once. I switch to `std::find_if`, so that I have the arrow itself, and require `std::count_if` to give exactly 1 when there is one. `hasArrow` keeps its name and meaning, so the comparison that follows it is untouched and nothing is loosened.

For the wrapping I want a test of its own, because it needs the previous entry and the bottom of the current row, and that would crowd the arrow test. `MVFlowLayout` documents its contract: items run left to right, the next item starts a new row when it would pass the available width, and one gap separates both neighbours and rows. Each of those statements becomes one comparison between an entry and the one before it.

I considered calling `MVFlowLayout::arrange` with the entries' sizes and comparing the origins. That would be shorter, but the layout probably places its items with the same function, so a mistake in it would appear on both sides and cancel out. Writing the rule out in the test keeps the expectation independent of the code it checks.

An example at width 700 shows what the rule catches. Say the previous entry ends at 560, the gap is 8 and the next entry is 130 wide. They need 698 pixels, so the next entry belongs in the same row. If it wrapped anyway, the new check `EXPECT_GT` would compare 698 with 700 and fail. An entry 140 wide needs 708, wraps correctly and passes. An entry ending exactly at the width must stay in its row, and that is why the comparison is strict.

The flow also places its items at their ideal sizes, so no step should need an ellipsis at either width. `MVText` offers `shownText()` for what is drawn and `paragraph()` for the whole text, and a small helper lists the texts where the two differ. I apply it to the path entries only. A card's width is shared out rather than taken from its texts, so I do not claim there that every one-line label fits.

The same test ties each entry to its step. The texts of an entry, joined with spaces, must be the number, the label and, before the last step, the arrow: the first entry reads "01 Welcome →" and the last one "16 History". Checking the list from `mainPath()` alone would not notice two pills drawn in swapped order.

In the cards, the present lines confirm the title text and that a separator sits at part `1 + 2 * item`. I add that every part starts at or below the bottom of the part before it, so the child order is also the order down the card. I also assert that each divider is horizontal and one pixel high, which is what `MVSeparator` promises for a horizontal line. The null check on the divider becomes fatal, because the following lines dereference it.

Each item is already compared through its accessible name, which could be set separately from what the row shows. The new lines compare the row's own texts with the item's number, label and destination. They also require each wrapping text to be at least as tall as its lines need at its width. I use at least rather than equal, since a text may be given spare height beside a taller neighbour without anything being cut.

The width check compares the first and the last card, so a wrong width in one of the middle two would pass. I keep that exact comparison and add one for every card after the first with a tolerance of one pixel, because a row width that does not divide by four has to put the remainder somewhere. The gaps between cards must be positive and equal, the last card must end inside its parent, and each card must have the height its own width asks for.

The constructor of `LaidOutMap` stores the grab in `image`, and as far as I know no check reads its pixels, so I use it for the outlines. The pills and cards are rounded panels filled with the surface colour and edged inside by a hairline. On a `Surface` host the fill blends in and the hairline is what stands out. So the ink bounds of each panel's area must be the whole area, while its four corner pixels must still show the background. A missing side shrinks the bounds, and square corners or an overflowing fill colour the corner pixels.

This check is worth running in both themes, because the hairline colour and the surface both change. `LaidOutMap` therefore takes a theme that defaults to light. A light grab keeps its name, such as gallery-navmap-1400, and a dark one gets gallery-navmap-dark-1400, so neither overwrites the other. I compare against the host's own background instead of fixed colours, and I do not pin the hairline's exact value, since that belongs to the palette.

Two things limit the precision I ask for. The crop in `drawn` uses widget coordinates directly, which assumes the grab has one image pixel per widget pixel; this is probably so, but it should be confirmed when the tests run. `QRect::right()` and `QRect::bottom()` are one less than the edge a layout works with, so two small helpers compute the ends from position and size, and no comparison needs a stray plus one.

@@ -1,8 +1,13 @@
 // The title block and the navigation map: their texts exactly as designed
 // (shortcut marks included), their headings, the main path's pills and
 // arrows wherever the path wraps, the cards' dividers and top alignment, and
-// each map item read as one element.
+// each map item read as one element. The map's parts are checked where the
+// layout puts them, and the outlines of its pills and cards as they are
+// drawn in both themes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetricsF>
@@ -39,6 +44,21 @@
     }
     return found;
 }
+
+// The texts below root that are drawn cut, with an ellipsis in place of what did not fit. Only
+// meaningful once root is laid out.
+QStringList cutTexts(const QWidget& root) {
+    QStringList cut;
+    for (const MVText* text : root.findChildren<MVText*>()) {
+        if (text->shownText() != text->paragraph()) cut.append(text->paragraph());
+    }
+    return cut;
+}
+
+// Where a widget ends in its parent: the first column right of it and the first row below it.
+// QRect's own right() and bottom() are one less.
+int rightOf(const QWidget* widget) { return widget->x() + widget->width(); }
+int bottomOf(const QWidget* widget) { return widget->y() + widget->height(); }
 
 TEST(GalleryHeaderBlock, ShowsItsTextsWithTheTitleAsTheHeading) {
     GalleryHeader header;
@@ -126,15 +146,23 @@
 
 // The map laid out at a width, grabbed.
 struct LaidOutMap {
-    // Builds the map in a host of the given width, with the height that width needs, then grabs
-    // it. The width is part of the grab's name, so 1400 and 700 give two different names.
-    explicit LaidOutMap(int width) : host(MVTheme::light) {
+    // Builds the map in a host of the given width and theme, with the height that width needs, then
+    // grabs it. The width is part of the grab's name, and so is the dark theme, so each combination
+    // has a name of its own.
+    explicit LaidOutMap(int width, MVTheme theme = MVTheme::light) : host(theme) {
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         map = new GalleryNavMap(&host);
         layout->addWidget(map);
         host.resize(width, host.heightForWidth(width));
-        image = testing::grab(host, QStringLiteral("gallery-navmap-") + QString::number(width));
+        QString name = QStringLiteral("gallery-navmap-");
+        if (theme == MVTheme::dark) name += QStringLiteral("dark-");
+        image = testing::grab(host, name + QString::number(width));
+    }
+
+    // The part of the grab that a widget inside the host covers.
+    QImage drawn(const QWidget* widget) const {
+        return image.copy(QRect(widget->mapTo(&host, QPoint()), widget->size()));
     }
 
     testing::Surface host;
@@ -168,7 +196,15 @@
             ASSERT_FALSE(parts.isEmpty());
             EXPECT_FALSE(isArrow(parts.front())) << width << ' ' << index;
             EXPECT_EQ(parts.front()->height(), GalleryNavMap::pillHeight);
-            const bool hasArrow = std::any_of(parts.begin(), parts.end(), isArrow);
+            const auto arrow = std::find_if(parts.begin(), parts.end(), isArrow);
+            const bool hasArrow = arrow != parts.end();
+            if (hasArrow) {
+                // One arrow only, drawn to the right of the pill and inside the entry: the order of
+                // the children alone would not show that.
+                EXPECT_EQ(std::count_if(parts.begin(), parts.end(), isArrow), 1) << width << ' ' << index;
+                EXPECT_GE((*arrow)->x(), rightOf(parts.front())) << width << ' ' << index;
+                EXPECT_LE(rightOf(*arrow), entry->width()) << width << ' ' << index;
+            }
             // Entries 0 to 9 carry the arrow to the next step and entry 10, the last, has none,
             // which gives the ten arrows. As an arrow shares its entry with the pill before it,
             // wrapping between entries cannot part them.
@@ -180,6 +216,41 @@
         EXPECT_EQ(arrows, 10) << width;
         if (width == 700) {
             EXPECT_GE(rows, 3);
+        }
+    }
+}
+
+TEST(GalleryNavMapPath, FillsEachRowWithWholeStepsInOrderAtOneGap) {
+    const std::vector<GalleryNavMap::Step>& path = GalleryNavMap::mainPath();
+    for (int width : {1400, 700}) {
+        LaidOutMap laidOut(width);
+        MVFlowLayout* flow = laidOut.map->mainPathFlow();
+        ASSERT_EQ(std::size_t(flow->count()), path.size());
+        const int available = flow->parentWidget()->width();
+        const int gap = qRound(flow->flowSpacing());
+        const QWidget* previous = nullptr;
+        int rowBottom = 0;
+        for (int index = 0; index < flow->count(); ++index) {
+            const QWidget* entry = flow->itemAt(index)->widget();
+            // The entry shows its own step, and the arrow unless it is the last.
+            const GalleryNavMap::Step& step = path[std::size_t(index)];
+            QString expected = step.first + u' ' + step.second;
+            if (index + 1 < flow->count()) expected += QStringLiteral(" →");
+            EXPECT_EQ(shownTexts(*entry).join(u' '), expected) << width << ' ' << index;
+            // Entries keep their ideal size, so nothing in them is cut.
+            EXPECT_TRUE(cutTexts(*entry).isEmpty()) << width << ' ' << index;
+            EXPECT_LE(rightOf(entry), available) << width << ' ' << index;
+            if (previous != nullptr && entry->y() == previous->y()) {
+                EXPECT_EQ(entry->x(), rightOf(previous) + gap) << width << ' ' << index;
+            } else if (previous != nullptr) {
+                // A new row starts at the left, one gap below the row before it, and only because
+                // the entry did not fit there.
+                EXPECT_EQ(entry->x(), 0) << width << ' ' << index;
+                EXPECT_EQ(entry->y(), rowBottom + gap) << width << ' ' << index;
+                EXPECT_GT(rightOf(previous) + gap + entry->width(), available) << width << ' ' << index;
+            }
+            rowBottom = qMax(rowBottom, bottomOf(entry));
+            previous = entry;
         }
     }
 }
@@ -196,10 +267,17 @@
         // The title, then a divider and a row for each item, the first included.
         ASSERT_EQ(std::size_t(parts.size()), 1 + 2 * columns[index].second.size());
         EXPECT_EQ(static_cast<MVText*>(parts[0])->text(), columns[index].first);
+        // The order of the parts is also their order down the card, without overlaps.
+        for (qsizetype part = 1; part < parts.size(); ++part) {
+            EXPECT_GE(parts[part]->y(), bottomOf(parts[part - 1])) << index << ' ' << part;
+        }
         for (std::size_t item = 0; item < columns[index].second.size(); ++item) {
             // Item 0 has its divider at part 1 and its row at part 2, item 1 at parts 3 and 4, and
             // so on.
-            EXPECT_NE(qobject_cast<MVSeparator*>(parts[qsizetype(1 + 2 * item)]), nullptr);
+            const auto* divider = qobject_cast<MVSeparator*>(parts[qsizetype(1 + 2 * item)]);
+            ASSERT_NE(divider, nullptr);
+            EXPECT_FALSE(divider->vertical());
+            EXPECT_EQ(divider->height(), 1);
             QWidget* row = parts[qsizetype(2 + 2 * item)];
             // Each item is one element read as its texts.
             QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
@@ -208,6 +286,13 @@
             // has to carry all three, as in "06, Cleanup ⌘2, Review Items… → 13".
             EXPECT_EQ(element->childCount(), 0);
             const GalleryNavMap::Item& expected = columns[index].second[item];
+            // The row shows the same three texts that its name carries.
+            EXPECT_EQ(shownTexts(*row), (QStringList{expected.num, expected.label, expected.to}));
+            // A text that wraps has room for every one of its lines.
+            for (const MVText* text : row->findChildren<MVText*>()) {
+                if (!text->hasHeightForWidth()) continue;
+                EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
+            }
             EXPECT_EQ(element->text(QAccessible::Name), expected.num + QStringLiteral(", ") + expected.label +
                                                             QStringLiteral(", ") + expected.to);
         }
@@ -222,9 +307,51 @@
     EXPECT_EQ(sheets->height(), sheets->heightForWidth(sheets->width()));
     // The cards share the row.
     EXPECT_EQ(cards[0]->width(), cards[3]->width());
+    const int gap = cards[1]->x() - rightOf(cards[0]);
+    EXPECT_GT(gap, 0);
+    for (std::size_t index = 1; index < cards.size(); ++index) {
+        // One pixel of tolerance, for a row width that does not divide by four.
+        EXPECT_NEAR(cards[index]->width(), cards[0]->width(), 1) << index;
+        EXPECT_EQ(cards[index]->x() - rightOf(cards[index - 1]), gap) << index;
+    }
+    EXPECT_LE(rightOf(cards.back()), cards.back()->parentWidget()->width());
+    // What holds for the sheets card holds for each of them.
+    for (const QWidget* card : cards) {
+        EXPECT_EQ(card->height(), card->heightForWidth(card->width()));
+    }
     // Four cards over 300 wide take more than 1200 of the 1400 pixels, so they cannot be squeezed
     // to a narrow width.
     EXPECT_GT(cards[0]->width(), 300);
+}
+
+TEST(GalleryNavMapPanels, OutlineEveryPillAndCardWithRoundCornersInBothThemes) {
+    for (MVTheme theme : allThemes) {
+        LaidOutMap laidOut(1400, theme);
+        std::vector<QWidget*> panels = laidOut.map->cards();
+        MVFlowLayout* flow = laidOut.map->mainPathFlow();
+        for (int index = 0; index < flow->count(); ++index) {
+            // The pill is the first part of its entry.
+            const QList<QWidget*> parts =
+                flow->itemAt(index)->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            ASSERT_FALSE(parts.isEmpty());
+            panels.push_back(parts.front());
+        }
+        // The panels are filled with the colour of the host, so only their hairline and their
+        // contents differ from it.
+        const QColor background = laidOut.host.background();
+        for (std::size_t index = 0; index < panels.size(); ++index) {
+            const QImage drawn = laidOut.drawn(panels[index]);
+            const QRect area = drawn.rect();
+            // The hairline runs along all four sides, inside the panel.
+            EXPECT_EQ(testing::inkBounds(drawn, background), area) << rawValue(theme) << ' ' << index;
+            // The rounding leaves the outermost pixel of each corner to the host.
+            for (const QPoint& corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                EXPECT_TRUE(testing::near(drawn.pixelColor(corner), background))
+                    << rawValue(theme) << ' ' << index << ' ' << corner.x() << ' ' << corner.y();
+            }
+        }
+    }
 }
 
 TEST(GalleryNavMapText, MarksItsTitleAsAHeading) {
